NormalizeSettings mixes three jobs. It cleans the record, sets the derived flags between the cleaning steps, and restarts other modules along the way. The transmitter's CTS wait is cleared before any text is trimmed, and the log file is closed before CL and MX are brought into range, so a module can be restarted while the record is only half settled.

Please have the record cleaned completely first, the derived values computed from it next, and the modules restarted last, in the same order among themselves. The resulting record, derived values and restart arguments must stay as they are.

The body of NormalizeSettings is one long sequence in which three kinds of work alternate. It opens with serial::ClearCtsHold, trims some texts, sets derived.autoLinefeed, trims more texts, sets four more flags, and then goes on to paths and tables. The protocol loop calls transfer::ProtocolRowChanged for each row as soon as that row is cleaned. After the speeds come blankTimeout and three more restarts, and the clamps on CL and MX come last of all.

The consequence is that the other modules are restarted against a record that is still moving. With a CL of 4, capture::CloseLog and emulation::ResetRegion run while cfg.CL is still 4, and only afterwards does the clamp raise it to 8. With a CM of 9, all the ProtocolRowChanged calls happen before the range check turns CM into 1. Their declarations suggest that these functions probably do not read those fields today, so I treat this as a fragile order and not as a wrong result.

The second cost is for whoever edits the function. A derived flag is correct only if its text has been upper-cased earlier in the same body, because BeginsWith compares with a capital letter. LF gets its own TrimUpper call just above its flag, while SR, AW, BS and SO rely on a loop whose list spans two lines. Moving one line up silently breaks a flag, and nothing in the structure says so.

I therefore want three stages with a clear boundary between them. The record is cleaned in full, DeriveSettings computes the run-time values, and RestartFollowers tells the other modules. Both helpers take the record as a const reference. That way the compiler guarantees that no cleaning slips into the later stages, which a comment alone cannot do.

The cleaning stays inside NormalizeSettings, since it becomes short enough to read in one go once the other two jobs are gone. The texts are what still needs order. At present they are spread over four brace lists and a few single calls, and the path texts are split between two places. I group them into three tables of pointers to members, one for each rule: trimmed and upper-cased, path form, and trimmed only. ConfigRecord is a plain struct with public std::string members, and the loader already compares its entries with &ConfigRecord::VT, so this form is not foreign to the program.

Regrouping changes the sequence in which texts are cleaned, so I have to be sure that this is harmless. Each text appears in exactly one table, and TrimUpper, NormalizePath and TrimBlanks each receive a single string and nothing else. No text's result depends on another text, so the order among them does not matter. What matters is that a text used for a flag is in the upper-cased table, and the comment above the tables says that.

VT deserves a remark, because it looks like an omission from the tables. It has its own function, RecomputeEmulationMode, which callers invoke when VT is loaded or edited, and the header comment already says that emulation mode is not part of this pass. I keep it that way. DeriveSettings also leaves emulationMode and dataFormatIndex alone, since the present body does not assign them either; startup sets the latter through DataFormatIndex.

The protocol rows need the most care, because their cleaning and their notification share a loop and a return value. NormalizeProtocolRow returns false when it clears a row and true otherwise, and that bool goes straight to ProtocolRowChanged. If the notification moves to the last stage, the bool has to be stored or worked out again. I prefer to work it out again, because a cleaned row carries the answer in its menuChar. A small OffersProtocol predicate then serves both the cleaning and the notification, and NormalizeProtocolRow can return void.

The recomputed value agrees with the old one in both cases. A row typed with z has its menuChar upper-cased to Z, passes the letter-or-digit test, and keeps Z to the end of the function; today that gives true, and OffersProtocol on the finished row gives true as well. A row typed with # fails the test and is replaced by a row whose menuChar is a blank. The present code returns false there, and the predicate applied to a blank is false too.

I considered keeping an array of bools filled during cleaning and passed on to the last stage. It would work, but it adds a second record of something the row already says, and RestartFollowers would need an extra parameter. I also considered restarting a module only if its setting has changed. That would alter what callers get: the header promises these restarts on a call, and the script commands, the setup menus and startup all call the function on that basis.

Among themselves the restarts keep their order: the CTS wait, the protocol rows from the first upwards, the blanker, the log, and the scrolling region. The one thing a caller could notice is that they now sit together at the end. The CTS wait is cleared after the text, table and number work instead of before it, which is a little later within the same call. I see no reason for the transmitter to need the earlier moment, though I would check that ClearCtsHold does not rely on being first.

The derived values come out the same. Take an SO of false with a blank in front: TrimUpper makes it FALSE, BeginsWith finds the F, and directVideo is true, in both arrangements. An empty AW still leaves autoWrap on, because the test is the negation of beginning with F, while an empty SR leaves stripHighBit off. An SB of 10 gives a blankTimeout of 60000, and a negative SB gives 0. None of the cleaning steps touches SB, so computing it after the clamps makes no difference. It is still computed before core::RestartBlanker, as now.

The header comment has to change with the code, since it says that the modules start afresh on the way through the pass. I describe the three stages there and give the reason why deriving comes after cleaning. The remarks on AW, SR and a negative SB move along with the assignments they explain. The public signature stays untouched, so callers compile and behave as before.

A test should pin down the results first: one untidy record, with lower-case flags, a CL of 4, a CM of 9 and rows keyed z and #, checked field by field together with the derived values. If the test build can replace the module functions with recording ones, a second case can check that the five kinds of restart come in the order above. The recorder for CloseLog can also look at the record at that moment and expect CL to be 8 already. A further useful check is that a second call on a clean record leaves it unchanged.

@@ -1,10 +1,10 @@
 /*
  * Brings a settings record to one canonical form and derives run-time values from it.
- * NormalizeSettings is the pass over the record: it trims and upper-cases texts first, because the
- * derived flags test only the first letter, then settles ranges and speeds. On the way it makes
- * the serial, transfer, core, capture and emulation modules start afresh, so a call has effects
- * beyond the record. Emulation mode is not part of that pass; whoever changes VT has to call
- * RecomputeEmulationMode.
+ * NormalizeSettings is the pass over the record, in three stages. It cleans the record first: texts,
+ * tables, ranges and speeds. Then it derives the run-time values, which has to come second because
+ * the flags test only the first letter, as a capital. Last it makes the serial, transfer, core,
+ * capture and emulation modules start afresh, so a call has effects beyond the record.
+ * Emulation mode is not part of that pass; whoever changes VT has to call RecomputeEmulationMode.
  */
 #include "config/normalize_settings.h"
 
@@ -21,20 +21,43 @@
 
 namespace {
 
+using TextField = std::string ConfigRecord::*;
+
+// The texts NormalizeSettings cleans, by rule. A text that a derived flag is read from belongs in
+// kUpperCasedTexts, because the flags compare with a capital letter. VT is in none of the tables:
+// RecomputeEmulationMode cleans it.
+constexpr TextField kUpperCasedTexts[] = {
+    &ConfigRecord::CS, &ConfigRecord::RS, &ConfigRecord::FC, &ConfigRecord::FD, &ConfigRecord::AR,
+    &ConfigRecord::LF, &ConfigRecord::EL, &ConfigRecord::BP, &ConfigRecord::AE, &ConfigRecord::LG,
+    &ConfigRecord::DM, &ConfigRecord::SR, &ConfigRecord::AW, &ConfigRecord::WN, &ConfigRecord::EW,
+    &ConfigRecord::MM, &ConfigRecord::BS, &ConfigRecord::CK, &ConfigRecord::BK, &ConfigRecord::SO,
+    &ConfigRecord::PG,
+};
+constexpr TextField kPathTexts[] = {
+    &ConfigRecord::DP, &ConfigRecord::LO, &ConfigRecord::UP, &ConfigRecord::TP,
+    &ConfigRecord::SP, &ConfigRecord::CP, &ConfigRecord::LR,
+};
+constexpr TextField kCommandTexts[] = {
+    &ConfigRecord::PR, &ConfigRecord::HU, &ConfigRecord::PO, &ConfigRecord::MI,
+    &ConfigRecord::SY, &ConfigRecord::SN, &ConfigRecord::HY, &ConfigRecord::HN,
+};
+
 bool BeginsWith(const std::string& text, char c) { return !text.empty() && text[0] == c; }
 
 char YesNo(char c) { return (c == 'y' || c == 'Y') ? 'Y' : 'N'; }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Returns whether the row offers a protocol.
-bool NormalizeProtocolRow(ProtocolRow& row) {
+bool OffersProtocol(const ProtocolRow& row) { return IsAsciiLetterOrDigit(row.menuChar); }
+
+// Leaves a row that offers no protocol with a blank menu character, so OffersProtocol stays false for it.
+void NormalizeProtocolRow(ProtocolRow& row) {
   // Upper-cased before the test, so a row typed with z is offered under Z; a character that is no
   // letter or digit clears the whole row, its name included.
   row.menuChar = Upper(row.menuChar);
-  if (!IsAsciiLetterOrDigit(row.menuChar)) {
+  if (!OffersProtocol(row)) {
     row = ProtocolRow{' ', ' ', ' ', ' ', "  ", ""};
-    return false;
+    return;
   }
   row.batch = YesNo(row.batch);
   row.twoWay = YesNo(row.twoWay);
@@ -44,7 +67,6 @@
   UpperCase(row.batFile);
   if (row.name.size() > kProtocolNameMax) row.name.resize(kProtocolNameMax);
   SanitizeName(row.name);
-  return true;
 }
 
 void NormalizeSpeeds(ConfigRecord& cfg) {
@@ -62,6 +84,33 @@
 void Clamp(T& value, T low, T high) {
   if (value < low) value = low;
   if (value > high) value = high;
+}
+
+// Second stage: the values that follow from a clean record. emulationMode and dataFormatIndex are
+// not touched here.
+void DeriveSettings(const ConfigRecord& cfg, DerivedSettings& derived) {
+  derived.autoLinefeed = BeginsWith(cfg.LF, 'T');
+  derived.stripHighBit = BeginsWith(cfg.SR, 'T');
+  // Wrapping is on unless the text begins with F, so an empty AW leaves it on, while an empty SR
+  // leaves stripping off.
+  derived.autoWrap = !BeginsWith(cfg.AW, 'F');
+  derived.swapBackspace = BeginsWith(cfg.BS, 'T');
+  derived.directVideo = BeginsWith(cfg.SO, 'F');
+  // A negative SB (32768 and more cut to 16 bits) never blanks, as 0 does.
+  derived.blankTimeout = cfg.SB > 0 ? static_cast<std::int32_t>(cfg.SB) * 6000 : 0;
+}
+
+// Last stage: the modules that follow the settings start afresh. Runs when the record and the
+// derived values are settled, so none of them can meet a half-cleaned record.
+void RestartFollowers(const ConfigRecord& cfg) {
+  serial::ClearCtsHold();
+  for (int row = 0; row < kProtocolRows; ++row) {
+    const ProtocolRow& entry = cfg.ExternalProtocolTable[row];
+    transfer::ProtocolRowChanged(row, entry, OffersProtocol(entry));
+  }
+  core::RestartBlanker();
+  capture::CloseLog();
+  emulation::ResetRegion();
 }
 
 }  // namespace
@@ -110,39 +159,13 @@
 }
 
 void NormalizeSettings(ConfigRecord& cfg, DerivedSettings& derived, bool pcjr) {
-  serial::ClearCtsHold();
-
-  for (std::string* flag : {&cfg.CS, &cfg.RS, &cfg.FC, &cfg.FD, &cfg.AR}) TrimUpper(*flag);
-  NormalizePath(cfg.DP);
-  NormalizePath(cfg.LO);
-
-  TrimUpper(cfg.LF);
-  derived.autoLinefeed = BeginsWith(cfg.LF, 'T');
-
-  for (std::string* text : {&cfg.EL, &cfg.BP, &cfg.AE, &cfg.LG, &cfg.DM, &cfg.SR, &cfg.AW, &cfg.WN, &cfg.EW,
-                            &cfg.MM, &cfg.BS, &cfg.CK, &cfg.BK, &cfg.SO, &cfg.PG}) {
-    TrimUpper(*text);
-  }
-  derived.stripHighBit = BeginsWith(cfg.SR, 'T');
-  // Wrapping is on unless the text begins with F, so an empty AW leaves it on, while an empty SR
-  // leaves stripping off.
-  derived.autoWrap = !BeginsWith(cfg.AW, 'F');
-  derived.swapBackspace = BeginsWith(cfg.BS, 'T');
-  derived.directVideo = BeginsWith(cfg.SO, 'F');
-
-  for (std::string* path : {&cfg.UP, &cfg.TP, &cfg.SP, &cfg.CP, &cfg.LR}) NormalizePath(*path);
+  for (const TextField text : kUpperCasedTexts) TrimUpper(cfg.*text);
+  for (const TextField path : kPathTexts) NormalizePath(cfg.*path);
+  for (const TextField command : kCommandTexts) TrimBlanks(cfg.*command);
 
   for (std::string& row : cfg.ResultCodeTable) TrimBlanks(row);
 
-  for (int row = 0; row < kProtocolRows; ++row) {
-    ProtocolRow& entry = cfg.ExternalProtocolTable[row];
-    const bool available = NormalizeProtocolRow(entry);
-    transfer::ProtocolRowChanged(row, entry, available);
-  }
-
-  for (std::string* command : {&cfg.PR, &cfg.HU, &cfg.PO, &cfg.MI, &cfg.SY, &cfg.SN, &cfg.HY, &cfg.HN}) {
-    TrimBlanks(*command);
-  }
+  for (ProtocolRow& row : cfg.ExternalProtocolTable) NormalizeProtocolRow(row);
 
   if (cfg.CM < 1 || cfg.CM > 4) cfg.CM = 1;
   // Runs after the general range check: on a PCjr a CM of 3 passes that one and becomes 1 here.
@@ -150,14 +173,12 @@
 
   NormalizeSpeeds(cfg);
 
-  // A negative SB (32768 and more cut to 16 bits) never blanks, as 0 does.
-  derived.blankTimeout = cfg.SB > 0 ? static_cast<std::int32_t>(cfg.SB) * 6000 : 0;
-  core::RestartBlanker();
-  capture::CloseLog();
-  emulation::ResetRegion();
-
   Clamp<std::int16_t>(cfg.CL, 8, 256);
   Clamp<std::int16_t>(cfg.MX, 4, 255);
+
+  // The record is clean from here on; the two stages below only read it.
+  DeriveSettings(cfg, derived);
+  RestartFollowers(cfg);
 }
 
 }  // namespace zx::config
